The language selector tests check a direct click well, but leave several promises around it unchecked. Nothing verifies that open windows hear of the new language before the handler runs, that the next start honours the stored choice whatever the system locale, or that a press released off the segment changes nothing. Nor does anything check that a selector following another one leaves settings and handler alone. The keyboard test even says that Space on the selected segment keeps the language, yet never presses it there. Please cover these cases, so that a regression in them fails a test.

The keyboard test shows the gap most plainly. Its comment says "Space on the focused English segment keeps it", but the next statement sends Shift+Tab, and the only Space that follows goes to the Chinese segment. The comment describes behaviour that no assertion holds. A selector that ignored Space on the selected segment, or toggled away from it, would still pass.

The other gaps come from what the widget promises. `LanguageSelector` documents that its handler runs once the new language is in effect and every window has had a `LanguageChange` event. The table test checks the first half through `seenInCallback`, and its assertions say nothing about windows. If the event were sent after the handler, or only to the selector's own window, a host would do its work while other windows still read in the old language.

To observe the event I need a window that remembers what it was told. A small `QWidget` subclass that overrides `changeEvent` is enough, and it needs no signals, so it needs no `Q_OBJECT`. It stores `Copy::selectedLanguage` at the moment the event arrives, in a `std::optional`. An empty value then means that no event came, and a wrong value means that the event came too early.

The comparison belongs inside the handler, because order is the promise under test. Checking after `click()` returns would also accept an event delivered after the handler. I use two shown windows, one hosting the selector and one unrelated, and switch to English and back to Chinese. Clearing both memories before each click stops the first event from passing for an early one in the second step. I also count the handler calls, since the assertions inside the handler would be skipped silently if it never ran.

I do not assert how many `LanguageChange` events a window gets. The documented promise is that each window has had one before the handler, and an exact count would pin an implementation detail. For the same reason I leave out a click on the segment that is already selected in this particular test, and use only real switches.

The stored text has a second reader. `AppLanguagePreference::initialLanguage` takes the settings and a locale, and uses the locale only when the stored text names no language. The table compares the text with a literal, which pins the format but not its effect. Asking for the start-up language under both a Chinese and an English locale closes that loop. With only one locale, the right answer could come from the fallback.

Take the first row, which stores "zh-Hans" and clicks English. Today the assertions end once the stored text equals "English". With the new lines the same row also requires `AppLanguage::english` under `QLocale::Chinese` and under `QLocale::English`. If the selector wrote a text that start-up does not recognise, the Chinese locale would answer `AppLanguage::chinese` and the row would fail. This fits in the existing table, because every row already carries the expected language in `after`.

A press that slides off the segment is the usual way to take back a mistaken click. `QPushButton` clicks on the release and only when the pointer is inside, so the selector gets this behaviour as long as it listens to the click. Calling `click()` cannot tell the difference, since that function also emits the press signal. Real mouse events are needed, with the release at a point that the test chooses.

The keyboard test already builds such a pair of events for its mouse check, with both points in the middle of English. I move that into a fixture helper that takes the release point, and a second small helper gives the middle. The keyboard test then passes the middle and keeps its checks that `calls` is 1 and that the click did not take the focus. Its comment there also says that the language switches, although English is already selected, so I correct that at the same time.

For the slide-off test I start in Chinese with the marker "kept" in the settings and press English. One release has an x of -10 in English's own coordinates, which is over the Chinese segment, and the other has a y of 60, which is below a selector 30 pixels high. Both must leave `calls` at 0, the language Chinese, the marker in place and English unselected. A last press released in the middle must bring `calls` to 1 and switch to English. Without that step, events that never reached the button would make the test pass for the wrong reason.

Space gets a helper for the same reason: the press and the release belong together, and the test now needs them on two segments. Before pressing Space on English I store "en", so a missing write shows up as the old text. Afterwards the language is still English, the stored text is "English", the segment still looks selected and the focus has not moved. That matches the widget's documented rule that the handler runs after every click or Space, and it matches the table row in which a click on the selected segment rewrites the text.

The final count in the keyboard test has to move with this. At present the mouse gives one call and Space on Chinese gives the second, so the test expects 2. With Space on English in between, the count is 2 after that key and 3 after Space on Chinese. Shift+Tab must still add none. I keep the expectation exact, because a loose bound would hide a handler that runs twice for one key.

`syncSelection` needs a negative check as well as the existing positive one. It restyles the segments from the current language, so it should neither write the settings nor call the handler. In the test with two selectors I put "kept" in the settings after the click and before the second selector follows, and I give that selector a counting handler. If following went through the click path, the marker would become "English" and the count would be 1. Hosts probably call `syncSelection` from their own rendering, so a handler call there could start a loop.

Everything here stays within the tests, and the existing assertions keep their strength. The new settings writes go through the fixture's `store`, so they land in the redirected folder like the others, and each new test holds a `LanguageScope` declared before its widgets. The opening comment speaks of three places where a choice shows, which becomes too narrow, so it has to mention the next start and the windows too.

@@ -1,17 +1,22 @@
 /*
- * Drives real LanguageSelector widgets with clicks, mouse events and key events, then checks the
- * three places a choice has to show: `Copy::selectedLanguage`, the stored "settings.language" text
- * and the look of the two segments. The fixture redirects QSettings before a test body runs, so
+ * Drives real LanguageSelector widgets with clicks, mouse events and key events, then checks where
+ * a choice has to show: `Copy::selectedLanguage`, the stored "settings.language" text and what the
+ * next start makes of it, the look of the two segments, and the LanguageChange event that the open
+ * windows receive. The fixture redirects QSettings before a test body runs, so
  * stored choices land in a temporary folder. Since the selected language is global, the selector
  * tests hold a LanguageScope, declared before the selector so that it outlives it. The remaining
  * tests pin the segments' geometry and fonts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -19,6 +24,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QSettings>
+#include <QWidget>
 
 #include "DavivEruZiv/Copy/AppLanguage.h"
 #include "DavivEruZiv/Copy/Copy.h"
@@ -28,6 +34,19 @@
 #include "LanguageScope.h"
 
 namespace {
+
+// A window that remembers which language was in effect when it was last told of a change. Empty
+// means that it was not told.
+class WitnessWindow : public QWidget {
+public:
+    std::optional<AppLanguage> heard;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) heard = Copy::selectedLanguage;
+        QWidget::changeEvent(event);
+    }
+};
 
 // Points the application's own settings at a throw-away folder.
 class LanguageSelectorTest : public ::testing::Test {
@@ -47,6 +66,10 @@
     // A missing key reads as an empty string. QSettings objects on the same file share their data
     // within a process, so a value just written is seen here without a sync.
     static QString storedLanguage() { return QSettings().value("settings.language").toString(); }
+    // What start-up would choose from the settings as they are now, on a system set to `system`.
+    static AppLanguage languageAtNextStart(QLocale::Language system) {
+        return AppLanguagePreference::initialLanguage(QSettings(), QLocale(system));
+    }
     static void store(const QString& text) {
         QSettings defaults;
         defaults.setValue("settings.language", text);
@@ -61,6 +84,27 @@
     // The weight is the mark of selection: exactly DemiBold counts, so a bolder font would read as
     // not selected.
     static bool looksSelected(QPushButton* segment) { return segment->font().weight() == QFont::DemiBold; }
+    static QPointF middleOf(const QPushButton* button) { return QRectF(button->rect()).center(); }
+    // Presses the left button in the middle of `button` and lets it go at `release`, a point in the
+    // button's own coordinates. A button clicks on the release, with the pointer still inside it,
+    // so both events are needed.
+    static void pressAndRelease(QPushButton* button, const QPointF& release) {
+        const QPointF middle = middleOf(button);
+        QMouseEvent mousePress(QEvent::MouseButtonPress, middle, button->mapToGlobal(middle), Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent mouseRelease(QEvent::MouseButtonRelease, release, button->mapToGlobal(release), Qt::LeftButton,
+                                 Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &mousePress);
+        QCoreApplication::sendEvent(button, &mouseRelease);
+    }
+    // Space presses the button down and its release clicks it, so either event alone would switch
+    // nothing.
+    static void pressSpace(QPushButton* button) {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        QCoreApplication::sendEvent(button, &space);
+        QCoreApplication::sendEvent(button, &spaceUp);
+    }
 
 private:
     TestFolder folder_;
@@ -102,13 +146,17 @@
         EXPECT_EQ(seenInCallback, c.after) << "the handler runs once the new language is in effect";
         EXPECT_EQ(Copy::selectedLanguage, c.after);
         EXPECT_EQ(storedLanguage(), QString::fromUtf8(c.storedAfter));
+        // Both locales are asked, since one of them would give the right answer without the choice.
+        EXPECT_EQ(languageAtNextStart(QLocale::Chinese), c.after);
+        EXPECT_EQ(languageAtNextStart(QLocale::English), c.after);
     }
 }
 
 TEST_F(LanguageSelectorTest, OtherSelectorsFollowWhenTheirHostRerenders) {
     LanguageScope language(AppLanguage::chinese);
     LanguageSelector clicked([] {});
-    LanguageSelector other([] {});
+    int otherCalls = 0;
+    LanguageSelector other([&otherCalls] { ++otherCalls; });
     EXPECT_TRUE(looksSelected(segment(other, "language-chinese")));
     EXPECT_FALSE(looksSelected(segment(other, "language-english")));
 
@@ -118,9 +166,75 @@
 
     // Both selectors read one global language, but a click redraws only the one clicked for
     // certain; the test asks nothing of the other until this call.
+    store("kept");
     other.syncSelection();
     EXPECT_TRUE(looksSelected(segment(other, "language-english")));
     EXPECT_FALSE(looksSelected(segment(other, "language-chinese")));
+    // Following is not choosing: it writes nothing and calls no handler.
+    EXPECT_EQ(storedLanguage(), "kept");
+    EXPECT_EQ(otherCalls, 0);
+}
+
+TEST_F(LanguageSelectorTest, TheWindowsHearOfTheNewLanguageBeforeTheHandlerRuns) {
+    LanguageScope language(AppLanguage::chinese);
+    WitnessWindow host;
+    WitnessWindow bystander;
+    int calls = 0;
+    // Compared inside the handler, because an event that came after it would be too late.
+    auto* selector = new LanguageSelector(
+        [&] {
+            ++calls;
+            EXPECT_EQ(host.heard, Copy::selectedLanguage) << "the selector's own window";
+            EXPECT_EQ(bystander.heard, Copy::selectedLanguage) << "a window without a selector";
+        },
+        &host);
+    host.show();
+    bystander.show();
+    struct Step {
+        const char* segment;
+        AppLanguage after;
+    };
+    const Step steps[] = {{"language-english", AppLanguage::english}, {"language-chinese", AppLanguage::chinese}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.segment);
+        calls = 0;
+        host.heard.reset();
+        bystander.heard.reset();
+        segment(*selector, step.segment)->click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Copy::selectedLanguage, step.after);
+    }
+}
+
+// The way out of a press made by mistake: slide off the segment before letting go.
+TEST_F(LanguageSelectorTest, APressThatSlidesOffTheSegmentChangesNothing) {
+    LanguageScope language(AppLanguage::chinese);
+    store("kept");
+    int calls = 0;
+    LanguageSelector selector([&calls] { ++calls; });
+    selector.resize(146, 30);
+    selector.show();
+    QPushButton* english = segment(selector, "language-english");
+    struct Case {
+        const char* name;
+        QPointF release;
+    };
+    const Case cases[] = {
+        {"over the Chinese segment", QPointF(-10, middleOf(english).y())},
+        {"below the selector", QPointF(middleOf(english).x(), 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressAndRelease(english, c.release);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Copy::selectedLanguage, AppLanguage::chinese);
+        EXPECT_EQ(storedLanguage(), "kept");
+        EXPECT_FALSE(looksSelected(english));
+    }
+    // Let go inside, the same press does switch: the events above did reach the button.
+    pressAndRelease(english, middleOf(english));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Copy::selectedLanguage, AppLanguage::english);
 }
 
 // A participant with only a keyboard: Tab reaches both segments in the
@@ -142,18 +256,10 @@
     QPushButton* chinese = segment(*selector, "language-chinese");
     QPushButton* english = segment(*selector, "language-english");
 
-    // The mouse presses English: the language switches, the keyboard stays.
+    // The mouse presses English, already selected here: the language and the keyboard stay where
+    // they are, but the handler still runs and `calls` becomes 1.
     window.setFocus();
-    const QPointF middle = QRectF(english->rect()).center();
-    // A button clicks on the release, with the pointer still inside it, so both events are needed.
-    // English is already selected here: the language stays as it is, but the handler still runs
-    // and `calls` becomes 1.
-    QMouseEvent mousePress(QEvent::MouseButtonPress, middle, english->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent mouseRelease(QEvent::MouseButtonRelease, middle, english->mapToGlobal(middle), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(english, &mousePress);
-    QCoreApplication::sendEvent(english, &mouseRelease);
+    pressAndRelease(english, middleOf(english));
     ASSERT_EQ(calls, 1);
     EXPECT_NE(QApplication::focusWidget(), english) << "a click took the keyboard";
 
@@ -176,21 +282,25 @@
         EXPECT_NE(stop->grab().toImage(), without) << "it looks the same with the focus";
     }
 
-    // English is selected; Space on the focused English segment keeps it,
+    // English is selected; Space on the focused English segment keeps it, and like a click it still
+    // writes the settings and calls the handler.
+    store("en");
+    pressSpace(english);
+    EXPECT_EQ(Copy::selectedLanguage, AppLanguage::english);
+    EXPECT_EQ(storedLanguage(), "English");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(looksSelected(english));
+    ASSERT_EQ(QApplication::focusWidget(), english);
+
     // Shift+Tab and Space on Chinese switches.
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     QCoreApplication::sendEvent(english, &back);
     ASSERT_EQ(QApplication::focusWidget(), chinese);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    // Space presses the button down and its release clicks it, so either event alone would switch
-    // nothing.
-    QCoreApplication::sendEvent(chinese, &space);
-    QCoreApplication::sendEvent(chinese, &spaceUp);
+    pressSpace(chinese);
     EXPECT_EQ(Copy::selectedLanguage, AppLanguage::chinese);
     EXPECT_EQ(storedLanguage(), QString::fromUtf8("简体中文"));
-    // One call from the mouse and one from Space; moving the focus added none.
-    EXPECT_EQ(calls, 2);
+    // One call from the mouse and one from each Space; moving the focus added none.
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(looksSelected(chinese));
     EXPECT_EQ(QApplication::focusWidget(), chinese) << "the keyboard stays on the switch";
     // Now selected, its ring is drawn on blue: still a ring one can see.
